The coin sound on the victory panel is meant to be coins flying to the counter, but the glassy pings only get softer and stop, so the coins never seem to arrive. Let the sound close with a short, weighty landing chime just after the last ping. The clip should stay 0.8 s long, and the pings should keep their timing and pitches.

MakeVictoryPanelMovingCoin is described as coins flying to the counter, yet the only thing it mixes in is one GlassPing per coin. The gain moves from kFirstGain towards kLastGain as progress grows, and after the loop the clip goes straight to the Reverb and Finish. With kPings at 14, the last pass has a progress of 13/14, and after that there is no further event. The flight is audible, but the arrival is missing.

The natural moment for a landing is where progress would reach 1, which is kCascadeSeconds, or 0.52 s. The jitter delays the last ping to about 0.487 s at most, so the landing always comes after it. Starting there leaves 0.28 s of the 0.8 s clip, and 80 ms of that passes before the closing fade begins at 0.6 s. I prefer this to a longer clip, because the panel's timing probably relies on the current length. Making the last ping louder would be simpler, but it would still be a thin, high note at a random pitch, and it would not sound like an arrival.

I put the landing in its own function, CoinLanding, which takes the time that is left. It fills a clip with a 160 Hz thump that decays with a 30 ms time constant, then mixes in two Bell notes, C6 and G6, the second 20 ms after the first. The thump gives the weight that high pings lack, and the two fixed notes give the phrase a steady end. The landing draws no noise, so the random sequence behind the pings is untouched and each ping keeps its start and its note. It has to be mixed before the Reverb, so that it shares the room with the pings and Finish sets the level of the whole sound.

At 0.55 s, the present code has only the ringing of earlier pings. With the landing, the thump is 30 ms old there and its envelope is 0.5/e, about 0.18, while both bells are sounding, since the second one starts at 0.54 s. At 0.3 s nothing new is mixed in, so the pings there are the same before the level is set. The second bell is as long as the landing clip but starts 20 ms into it, so it overhangs by 20 ms, and Mix drops that part.

One side effect is that Finish scales the clip to a fixed peak. If the landing becomes the loudest moment, the pings come out slightly quieter overall, although their balance among themselves stays. The gains of 0.5 and 0.35 are a starting point that still has to be checked by ear. A test should pin down that the clip keeps its 0.8 s length and its peak of kEffectPeak, that two renders are identical, and that there is clear energy around 160 Hz just after 0.52 s but hardly any just before it.

@@ -260,7 +260,31 @@
   return clip;
 }
 
-// Coins flying to the counter: a cascade of high glassy pings, rising on average.
+// The coins reaching the counter: a two-note chime over a soft low thump that gives it weight.
+// This is a part to be mixed into an effect, so it does not go through Finish itself.
+Clip CoinLanding(double seconds) {
+  constexpr std::array<int, 2> kChime = {kC6, kG6};
+  constexpr std::array<float, 2> kChimeGains = {0.5f, 0.35f};
+  constexpr double kChimeSpread = 0.02;  // the upper note follows at once: reads as a clink
+  constexpr double kThumpHz = 160.0;
+  constexpr double kThumpLevel = 0.5;
+  constexpr double kThumpDecay = 0.03;
+  constexpr double kAttack = 0.002;
+
+  Clip landing(seconds);
+  for (std::size_t i = 0; i < landing.Size(); ++i) {
+    const double t = Clip::TimeOf(i);
+    const double thump = kThumpLevel * std::sin(kTwoPi * kThumpHz * t) * std::exp(-t / kThumpDecay);
+    landing[i] = static_cast<float>(thump * Ramp01(t, kAttack));
+  }
+  // The upper note overhangs the end by the spread, and Mix drops that part.
+  for (std::size_t n = 0; n < kChime.size(); ++n) {
+    landing.Mix(voices::Bell(NoteHz(kChime[n]), seconds), static_cast<double>(n) * kChimeSpread, kChimeGains[n]);
+  }
+  return landing;
+}
+
+// Coins flying to the counter: a cascade of high glassy pings, rising on average, then a landing.
 Clip MakeVictoryPanelMovingCoin() {
   constexpr double kLength = 0.8;
   constexpr int kPings = 14;
@@ -294,6 +318,10 @@
     const float gain = kFirstGain + (kLastGain - kFirstGain) * static_cast<float>(progress);
     clip.Mix(voices::GlassPing(NoteHz(note), kPingLength), at, gain);
   }
+  // The landing falls where progress would reach 1, at 0.52 s. Even with full jitter the last ping
+  // starts by about 0.487 s, so the landing always comes after it. It has 0.28 s to ring, and the
+  // closing fade sets in at 0.6 s.
+  clip.Mix(CoinLanding(kLength - kCascadeSeconds), kCascadeSeconds);
   Reverb(kRoomFeedback, kRoomDamping).Apply(clip, kRoomWet);
   Finish(clip, kFadeOut);
   return clip;
